The arcade HUD tests do not cover the running score. Nothing sets a score, so a HUD that shows the wrong score, or a best score that fails to rise with it, would go unnoticed. The tests should pin what the player sees when the score is below, equal to and above the stored best, and what the account holds as its best after game over in a lower and in a higher game. The potion test should also prove that the game really ended and raised the best, because otherwise its unchanged stock says little about game over.

The header comment of these tests names the new game's face, the life counter and the potions. The score is missing from that list, and the cases match the comment: none of them gives the game a score. The HUD's two score labels are therefore never checked after the game has moved on from its opening state.

That matters because the score has its own behaviour. I know from the menu layer's declaration that `score(int)` shows the score and lifts the best on show once the score goes past it, and that the layer raises and saves the best score. If the best label stopped following the score, or if game over stopped raising `arcadeScore`, the present cases would probably still pass.

The potion test has a related weakness at its end. It calls `lifeCount(0)` and then expects `beePotionAmount` to be 3 and `flyPotionAmount` to be 2. Those are the values written before `open()`, so both checks would hold even if `lifeCount(0)` did nothing at all. The comment above the test speaks of the save that game over makes, but no check there shows that a game over took place.

I cover the score with two cases, because a game ends either above the stored best or below it. The first stores 4321 and sets the score to 4321, then 4322, then 5000. At 4321 both labels read "4321", which is the equal case. At 4322 both read "4322", so a best that lags behind the score by one step is caught. At 5000 both read "5000", which shows that the best keeps following after it first passes the stored value. The second case stores 4321 as well but sets only 100, so the score label reads "100" while the best label stays at "4321".

Both cases then call `lifeCount(0)` and check that `phase()` is `Over` before they look at the account. The first expects `arcadeScore` to be 5000 and the second expects it to remain 4321. Together they separate raising the best from simply overwriting it: an implementation that always stored the last score would pass the first case and fail the second with 100. The first case also checks that the phase is `Playing` before the lives run out, so the end of the game comes from the lives and not from the score.

For the potion test I store a best of 50 before `open()` and set the score to 120 just before `lifeCount(0)`. Today that sequence proves only that 3 and 2 are still 3 and 2. With the score in place, `arcadeScore` must go from 50 to 120 and the phase must be `Over`, so the unchanged potion amounts are read from an account that game over has demonstrably written to. I set the 50 explicitly so that the check does not depend on whatever best the rig starts with.

I considered calling the HUD's own score setters directly. That would test the labels alone and skip the decision about when the best rises, which probably belongs to the menu layer, so driving everything through `arcade.menu()` is closer to what play does. I also leave two things unasserted: what `arcadeScore` holds while the game is still running, and what the best label shows if the score drops again after passing the best. The declarations I know do not settle either clearly, and a test should not fix a detail that nobody has promised.

No helper is needed, since `menu()`, `hud()` and `account()` already give the cases everything they use, and `phase()` is public on the menu layer. The two score cases sit between the life counter and the potions, and the header comment has to name the running score and the best in the same order so that it still describes the tests correctly. The existing potion checks stay in place, with the new ones standing just before them.

@@ -1,5 +1,6 @@
-// The arcade HUD: a new game's face, the life counter and its red after a loss, and the
-// potions of this game, which never reach the account's stock.
+// The arcade HUD: a new game's face, the life counter and its red after a loss, the
+// running score and the best it lifts, and the potions of this game, which never reach
+// the account's stock.
 #include <gtest/gtest.h>
 
 #include "data/account/AccountDataVO.hpp"
@@ -67,12 +68,51 @@
     EXPECT_TRUE(arcade.hud().lifeIcon->visible());
 }
 
+// The running score shows as it is set. The best on show stays at the stored one until the
+// score goes past it, then rises with it; game over raises the account's best as well.
+TEST(ArcadeHud, TheScoreLiftsTheBestOnceItGoesPastIt) {
+    ArcadeRig arcade;
+    arcade.account().arcadeScore = 4321;
+    arcade.open();
+    const ArcadeInGameControlVC& hud = arcade.hud();
+
+    arcade.menu().score(4321);
+    EXPECT_EQ(hud.labelScore->text(), "4321");
+    EXPECT_EQ(hud.labelHighScore->text(), "4321");
+    arcade.menu().score(4322);
+    EXPECT_EQ(hud.labelScore->text(), "4322");
+    EXPECT_EQ(hud.labelHighScore->text(), "4322");
+    arcade.menu().score(5000);
+    EXPECT_EQ(hud.labelScore->text(), "5000");
+    EXPECT_EQ(hud.labelHighScore->text(), "5000");
+    EXPECT_EQ(arcade.menu().phase(), PlayMenuArcadeGame::Phase::Playing);
+
+    arcade.menu().lifeCount(0);
+    EXPECT_EQ(arcade.menu().phase(), PlayMenuArcadeGame::Phase::Over);
+    EXPECT_EQ(arcade.account().arcadeScore, 5000);
+}
+
+// A game that ends below the stored best leaves it as it was.
+TEST(ArcadeHud, ALowerScoreLeavesTheStoredBest) {
+    ArcadeRig arcade;
+    arcade.account().arcadeScore = 4321;
+    arcade.open();
+    arcade.menu().score(100);
+    EXPECT_EQ(arcade.hud().labelScore->text(), "100");
+    EXPECT_EQ(arcade.hud().labelHighScore->text(), "4321");
+
+    arcade.menu().lifeCount(0);
+    EXPECT_EQ(arcade.menu().phase(), PlayMenuArcadeGame::Phase::Over);
+    EXPECT_EQ(arcade.account().arcadeScore, 4321);
+}
+
 // The potions collected in the arcade are its own: whatever is collected or spent, the
 // stock the story plays with stays as it was, also in the save that game over makes.
 TEST(ArcadeHud, PotionsAreTheGamesOwnAndNeverWrittenToTheAccount) {
     ArcadeRig arcade;
     arcade.account().beePotionAmount = 3;
     arcade.account().flyPotionAmount = 2;
+    arcade.account().arcadeScore = 50;
     arcade.open();
     ArcadeInGameControlVC& hud = arcade.hud();
     EXPECT_EQ(hud.numPotionBee, 0) << "the account's stock is not the arcade's";
@@ -98,7 +138,10 @@
     EXPECT_FALSE(hud.potionBeeLabel->visible()) << "one left: the icon alone";
     EXPECT_TRUE(hud.potionBeeIcon->visible());
 
+    arcade.menu().score(120);
     arcade.menu().lifeCount(0);
+    EXPECT_EQ(arcade.menu().phase(), PlayMenuArcadeGame::Phase::Over);
+    EXPECT_EQ(arcade.account().arcadeScore, 120) << "game over wrote the best to the account";
     EXPECT_EQ(arcade.account().beePotionAmount, 3);
     EXPECT_EQ(arcade.account().flyPotionAmount, 2);
 }
